km_race_bench does not deal honestly with runs that yield no measurement. If the game exits cleanly but leaves no report, the bench throws while reading it. A rendered run without a quality entry does the same. A rendered run that reports no drawn frames is recorded as costing 0 ms of CPU per frame. Failed runs vanish from the table, so a figure resting on one run out of three looks like any other. Such runs should neither stop the bench nor add false zeros, and the table should say how many runs gave a figure no value.

The root of the trouble is in how `Run` judges a report. `r.report` starts as a null `json` and is only assigned when the report file opens. The present test, `is_discarded()`, catches text that does not parse, but a null value is not discarded. When the game exits with status 0 and writes no file, `contains("firstFrameSteadyClock")` is simply false on null, and `r.ok` stays true.

The headless race loop then trusts `r.ok` and calls `r.report.value("simulatedSeconds", 0.0)`. In nlohmann's library, `value` on anything but an object throws a `type_error`, so one missing file probably ends the whole bench before any table is printed. Testing `is_object()` in `Run` covers a missing file, unparsable text and a report that is valid JSON of the wrong shape, because a discarded value is not an object either. One test there is better than a guard at each reader, since the loops already rely on `r.ok` to mean that the report can be used.

The rendered loop has a second way to throw. `r.report["quality"]` on a report without that key inserts a null, and `.value("name", ...)` on the null throws in the same way. The level is only text for the figure's note, so a missing one should not cost the frame times of that run. I keep the existing "?" placeholder and use it when `quality` is not an object as well.

The quieter problem is what happens to runs that do not count. The race and rendered loops skip them with `continue`, and the start-up loop drops them through its condition, so no trace remains. There are also defaults that pass for measurements: a missing `simulatedSeconds` gives 0 rider-seconds per CPU-second, and a `framesDrawn` of 0 gives 0 ms per frame. For CPU per frame a zero is the best possible result, so it pulls the minimum down and can shift the median.

Every figure here is a rate, a time or an amount of memory, and a real run gives a value above zero for each. That lets the figure itself decide: it keeps a positive value and counts anything else as a lost run. I prefer this to one failure counter for the whole bench, because runs can be partly useful. A rendered run with good frame times but no `framesDrawn` still has a valid median and peak memory, and only its CPU figure lacks a value. The start-up loop already required a positive time, so it accepts the same values as before.

Take three rendered runs where two fail and the third reports a `medianFps` of 40. Today the row for 2 threads shows 40 as minimum, median and maximum and says "met", with no hint that two runs are missing. With the change the row is the same, followed by "2 of 3 runs gave no value and are left out". Now take three runs whose CPU costs come out as 0, 9 and 10 ms, the zero coming from a report with no drawn frames. Today the minimum is 0 and the median 9. With the change the values are 9 and 10, the minimum is 9, and the median is 10, because the present code takes the upper of two middle values.

When a figure has no values at all, the table currently says "no runs", which is wrong if the runs took place and failed. The row now says how many runs were made without giving a value. The count has to be stored in `Figure` with a default of zero, placed after `note`, so that the existing brace initialisations stay valid. The verdict against the goal is still computed from the values that remain.

A check would use a stand-in game binary that exits 0 in several ways: without writing a report, with a report lacking `quality`, and with `framesDrawn` at 0. It should pin down that the bench reaches its table each time, that a missing `quality` still leaves the frame rates in place, and that a zero frame count is reported as lost for CPU per frame only. A set of good runs should print no extra line.

@@ -55,7 +55,8 @@
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(reportFile);
   if (in) r.report = json::parse(in, nullptr, false);
-  if (r.report.is_discarded()) r.ok = false;
+  // No report, an unreadable one or one that is not an object: the run measured nothing.
+  if (!r.report.is_object()) r.ok = false;
   else if (r.report.contains("firstFrameSteadyClock"))
     r.startupSeconds = r.report["firstFrameSteadyClock"].get<double>() - std::chrono::duration<double>(start.time_since_epoch()).count();
   return r;
@@ -95,13 +96,21 @@
   std::vector<double> values;
   std::function<bool(double)> met;
   std::string note = {};  // most figures have none
+  int lost = 0;           // runs that gave no value
+
+  // Takes the value of one run. Every figure is above zero when measured: anything else is a lost run.
+  void Take(double value) {
+    if (value > 0) values.push_back(value);
+    else ++lost;
+  }
 };
 
 void Print(const std::vector<Figure>& figures) {
   std::printf("\n%-62s %10s %10s %10s  %-12s %s\n", "figure", "min", "median", "max", "goal", "");
   for (const Figure& f : figures) {
     if (f.values.empty()) {
-      std::printf("%-62s %10s %10s %10s  %-12s %s\n", f.name.c_str(), "-", "-", "-", f.goal.c_str(), "no runs");
+      std::printf("%-62s %10s %10s %10s  %-12s none of %d runs gave a value\n", f.name.c_str(), "-", "-", "-",
+                  f.goal.c_str(), f.lost);
       continue;
     }
     std::vector<double> v = f.values;
@@ -109,6 +118,8 @@
     double median = v[v.size() / 2];
     std::printf("%-62s %10.3g %10.3g %10.3g  %-12s %s\n", (f.name + " (" + f.unit + ")").c_str(), v.front(), median,
                 v.back(), f.goal.c_str(), f.met(median) ? "met" : "NOT MET");
+    if (f.lost > 0)
+      std::printf("    %d of %d runs gave no value and are left out\n", f.lost, static_cast<int>(v.size()) + f.lost);
     if (!f.note.empty()) std::printf("    %s\n", f.note.c_str());
   }
 }
@@ -162,12 +173,11 @@
   int seenRiders = 0;
   for (int i = 0; i < runs; ++i) {
     RunResult r = Run(with({"--seconds", std::to_string(raceSeconds)}), {assetsEnv}, report);
-    if (!r.ok) continue;
     // The race's own report comes only when it ends; the grid says who rides.
-    seenRiders = riders;
-    double simulated = r.report.value("simulatedSeconds", 0.0);
-    simulation.values.push_back(seenRiders * simulated / std::max(r.cpuSeconds, 1e-6));
-    memoryHeadless.values.push_back(r.peakMegabytes);
+    if (r.ok) seenRiders = riders;
+    double simulated = r.ok ? r.report.value("simulatedSeconds", 0.0) : 0;
+    simulation.Take(seenRiders * simulated / std::max(r.cpuSeconds, 1e-6));
+    memoryHeadless.Take(r.ok ? r.peakMegabytes : 0);
   }
   simulation.note = std::to_string(seenRiders) + " riders on the grid, " + std::to_string(static_cast<int>(raceSeconds)) +
                     " s simulated at 1/60 s frames, CPU of the whole process (start-up included)";
@@ -176,7 +186,7 @@
                  [](double v) { return v <= 0.12; }};
   for (int i = 0; i < std::max(runs, 5); ++i) {
     RunResult r = Run(with({"--frames", "1"}), {assetsEnv}, report);
-    if (r.ok && r.startupSeconds > 0) startup.values.push_back(r.startupSeconds);
+    startup.Take(r.ok ? r.startupSeconds : 0);
   }
   startup.note = "from the launch of the process (loading the program and its libraries) to the end of the first frame";
 
@@ -201,15 +211,17 @@
     for (int i = 0; i < runs; ++i) {
       RunResult r = Run(with({"--seconds", std::to_string(drawnSeconds), "--draw-every-frame", "--size", "1280x720"}),
                         {assetsEnv, d.env}, report);
-      if (!r.ok) continue;
-      if (!r.report.contains("frameTimes") || !r.report["frameTimes"].contains("medianFps")) continue;
-      const json& ft = r.report["frameTimes"];
-      fps.values.push_back(ft.value("medianFps", 0.0));
-      low.values.push_back(ft.value("onePercentLowFps", 0.0));
-      long drawn = r.report.value("framesDrawn", 0L);
-      cpu.values.push_back(drawn > 0 ? r.cpuSeconds * 1000 / drawn : 0);
-      memoryDrawn.values.push_back(r.peakMegabytes);
-      levels += (levels.empty() ? "" : ", ") + r.report["quality"].value("name", std::string("?"));
+      bool timed = r.ok && r.report.contains("frameTimes") && r.report["frameTimes"].contains("medianFps");
+      const json ft = timed ? r.report["frameTimes"] : json::object();
+      long drawn = timed ? r.report.value("framesDrawn", 0L) : 0L;
+      fps.Take(ft.value("medianFps", 0.0));
+      low.Take(ft.value("onePercentLowFps", 0.0));
+      cpu.Take(drawn > 0 ? r.cpuSeconds * 1000 / drawn : 0);
+      memoryDrawn.Take(timed ? r.peakMegabytes : 0);
+      if (!timed) continue;
+      const json& quality = r.report["quality"];  // null when the report has none
+      std::string level = quality.is_object() ? quality.value("name", std::string("?")) : std::string("?");
+      levels += (levels.empty() ? "" : ", ") + level;
     }
     fps.note = "quality chosen: " + levels;
     figures.push_back(fps);
